The camera answer tests check only part of what the session takes from a version answer. The firmware version, its build time, the DDNS and hardware versions, the extra text and the password are neither filled nor compared, so a text that lands in the wrong member or goes stale after a later answer passes unnoticed. The tests should cover those values with texts that differ from answer to answer. They should also show that a version answer that is one byte short, or that comes under another DID, leaves the earlier texts and the camera series as they were.

The version test builds a zeroed MSG_GET_DEVICE_VERSION_RESP for each case, fills szProduct, szVendor, szP2PApiVer and szSeries, and then compares the matching members of BRQCameraVersionInfo. The record holds nine texts and the session's copy has a member for each of them. The other five, szFwAppVer, szFwAppBuildTime, szFwDdnsVer, szFwHardVer and szReserved, stay empty in every answer, and no check looks at the members that take them.

That gap matters because these texts are easy to confuse. Four of the five fields are 32 bytes long and lie one after another in the record, and each is copied into a QString. If the handler put szFwDdnsVer into m_strHardwareVersion, both would be empty in this test and every present check would still pass. The same holds for a handler that forgot one of the five altogether.

There is a second, smaller weakness. The vendor is "Vendor" and the API version is "1.2.3" in each case, although one camera serves all the cases. If a text were taken from the first answer and never refreshed, those two checks could not show it. So the five new texts should not only be present, they should also change from one answer to the next.

I describe the five texts in one small table, kVersionTexts, which holds a label, the offset of the field in the record and a pointer to the member of BRQCameraVersionInfo. FillVersionTexts writes the label followed by a tag into each field, and ExpectVersionTexts compares each member with the same label and tag. The alternative is five more strcpy lines and five more comparisons in the loop, repeated in a second test. There the pairing of field and member would be written out several times, and a slip in one copy would be hard to see. The offsets come from offsetof, so I include cstddef for it.

In the loop the tag is the index of the case. For the first case, "M2", all five fields are empty today, and a swapped pair of members would give two equal empty strings. With the new lines szFwDdnsVer holds "ddns 0" and szFwHardVer holds "hardware 0", so a swap fails on both members, and the label in the message says which ones. In the next case, "M7", the same fields hold "ddns 1" and "hardware 1", so a text left over from the answer before fails as well.

The existing checks on vendor, product, API version and series code stay exactly as they are. The product field is deliberately full and without a terminating zero, and that case deserves its own line instead of a place in the table. The longest text I write is "build time refused", which is 18 characters and fits a 32-byte field with its terminating zero.

The password belongs with the DID and the user name. BRQCameraVersionInfo keeps the credentials the session held when the answer arrived, and the fixture passes all three to the constructor. Only two of them are compared now, so I add the third and adjust the comment, which speaks of the DID and the user name alone.

The other half is what must not change the session. A version answer of 351 bytes is one byte below the size of the record, and an answer under "OTHER-000001-XXXXX" belongs to another camera. Both should leave the texts as they were. A test of its own suits this better than more rows in the case table, because each row there expects its answer to be taken.

The series check in that test needs some care. The loop shows that "X0" turns 0xFF into 0x31, but no case shows what "X0" does to a camera that already has the series 0x23. If I left the series at 0x23 after the good "M2" answer, an unchanged value might mean only that a known series is not replaced. So I set the series back to 0xFF through the test peer before the refused answers go in. If one of them were taken, GetCameraType would return 0x31 and m_strSeriesCode would read "X0" instead of "M2".

At the end the same bytes go in whole and under the camera's own DID, and the test expects the texts tagged "refused" and the series 0x31. Without this step the test could pass because the answer was malformed for some other reason. The checks after the foreign and the short answer each have their own trace text, so a failure says which of the two got through. I expect the handler to satisfy all of this, since short answers and foreign DIDs are probably dropped before any handler runs, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QMetaType>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -498,6 +499,36 @@
     }
 }
 
+// The texts of the version answer that differ only in their place: the field of the record and the
+// member of the session's copy that takes it.
+struct VersionText {
+    const char* label;
+    std::size_t offset;
+    QString BRQCameraVersionInfo::*member;
+};
+const VersionText kVersionTexts[] = {
+    {"firmware ", offsetof(MSG_GET_DEVICE_VERSION_RESP, szFwAppVer), &BRQCameraVersionInfo::m_strP2PFirmwareVersion},
+    {"build time ", offsetof(MSG_GET_DEVICE_VERSION_RESP, szFwAppBuildTime),
+     &BRQCameraVersionInfo::m_strP2PFirmwareBuildTime},
+    {"ddns ", offsetof(MSG_GET_DEVICE_VERSION_RESP, szFwDdnsVer), &BRQCameraVersionInfo::m_strDdnsVersion},
+    {"hardware ", offsetof(MSG_GET_DEVICE_VERSION_RESP, szFwHardVer), &BRQCameraVersionInfo::m_strHardwareVersion},
+    {"extra ", offsetof(MSG_GET_DEVICE_VERSION_RESP, szReserved), &BRQCameraVersionInfo::m_strVersionExtra},
+};
+
+// Each field gets its label and the answer's tag, so a swapped field and a text left from an
+// earlier answer both show. Label and tag together must stay below 32 characters.
+void FillVersionTexts(MSG_GET_DEVICE_VERSION_RESP& v, const std::string& tag) {
+    for (const VersionText& t : kVersionTexts) {
+        const std::string text = t.label + tag;
+        std::memcpy(reinterpret_cast<char*>(&v) + t.offset, text.c_str(), text.size() + 1);
+    }
+}
+
+void ExpectVersionTexts(const BRQCameraVersionInfo& info, const std::string& tag) {
+    for (const VersionText& t : kVersionTexts)
+        EXPECT_EQ(info.*t.member, QString::fromStdString(t.label + tag)) << t.label;
+}
+
 TEST_F(CameraAnswers, VersionAnswerSetsTextsAndSeriesAfterItsSignal) {
     struct Case {
         const char* code;
@@ -518,6 +549,8 @@
         std::memset(v.szProduct, 'P', sizeof v.szProduct);  // 32 bytes, no zero
         std::strcpy(v.szVendor, "Vendor");
         std::strcpy(v.szP2PApiVer, "1.2.3");
+        const std::string tag = std::to_string(&c - cases);
+        FillVersionTexts(v, tag);
         std::strcpy(v.szSeries, c.code);
         int seenInSlot = -1;
         auto conn =
@@ -531,15 +564,46 @@
         EXPECT_EQ(seenInSlot, c.before);
         EXPECT_EQ(cam->GetCameraType(), c.after);
         const BRQCameraVersionInfo info = QBRQCameraTestPeer::Version(*cam);
-        // The DID and the user name come from the session's constructor, since the answer was
-        // given neither.
+        // The DID, the user name and the password come from the session's constructor, since the
+        // answer was given none of them.
+        EXPECT_EQ(info.m_strPassword, QString("secret"));
         EXPECT_EQ(info.m_strDID, QString(kTestDid));
         EXPECT_EQ(info.m_strUserName, QString("admin"));
         EXPECT_EQ(info.m_strProduct, QString(32, 'P'));
         EXPECT_EQ(info.m_strVendor, QString("Vendor"));
         EXPECT_EQ(info.m_strP2PApiVersion, QString("1.2.3"));
         EXPECT_EQ(info.m_strSeriesCode, QString(c.code));
-    }
+        ExpectVersionTexts(info, tag);
+    }
+}
+
+// A version answer under another DID or one byte short leaves the texts and the series alone.
+TEST_F(CameraAnswers, RefusedVersionAnswersLeaveTextsAndSeries) {
+    auto answer = [](const char* code, const std::string& tag) {
+        MSG_GET_DEVICE_VERSION_RESP v{};
+        std::strcpy(v.szSeries, code);
+        FillVersionTexts(v, tag);
+        return std::vector<char>(reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + sizeof v);
+    };
+    Send(0x1A1, answer("M2", "kept"));
+    // From 0xFF the code X0 is known to give 0x31, so a refused answer that was taken would show.
+    QBRQCameraTestPeer::SetSeries(*cam, 0xFF);
+    auto expectKept = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const BRQCameraVersionInfo info = QBRQCameraTestPeer::Version(*cam);
+        ExpectVersionTexts(info, "kept");
+        EXPECT_EQ(info.m_strSeriesCode, QString("M2"));
+        EXPECT_EQ(cam->GetCameraType(), 0xFF);
+    };
+    const std::vector<char> next = answer("X0", "refused");
+    cam->DidReceiveSDKAllMsgCallBack("OTHER-000001-XXXXX", 0x1A1, next.data(), static_cast<unsigned>(next.size()));
+    expectKept("another DID");
+    Send(0x1A1, std::vector<char>(next.begin(), next.end() - 1));
+    expectKept("one byte short");
+    // The same bytes, whole and under the camera's own DID, are taken.
+    Send(0x1A1, next);
+    ExpectVersionTexts(QBRQCameraTestPeer::Version(*cam), "refused");
+    EXPECT_EQ(cam->GetCameraType(), 0x31);
 }
 
 TEST_F(CameraAnswers, TalkAnswers) {
